The PNG seeds that `make_seeds` writes for the fuzz targets all come from the bitmap class's own `SaveToStream`, which produces only grey, RGB or RGBA files. The loader is meant for files from anywhere, so fuzzing starts far from palettes, packed bit depths, 16-bit samples, grey with alpha, colour keys and interlacing. Please add small, valid PNG seeds for these kinds, plus one that uses every row filter type, to the `inputs` folder behind the same reader byte. The seeds written today should keep their names and contents, and the tool should need no extra input files.

The PNG part of the seed set has a single source. In `Pngs`, the `Add` lambda calls `Bitmap.SaveToStream(Stream)` and copies the resulting bytes, so each PNG seed is something our own writer produced. `Graphics.hpp` says that this writer picks the smallest colour type that holds every pixel out of grey, RGB and RGBA. Whatever bitmaps I add there, the output stays within those three kinds.

That is a narrow start for a loader. PNG also allows indexed colour with a `PLTE` chunk, samples of 1, 2, 4 or 16 bits, grey with alpha, a `tRNS` chunk that makes palette entries or one colour transparent, and Adam7 interlacing. Each of these probably takes its own branch while the pixels are expanded to RGBA, which is what a loaded bitmap holds.

A fuzzer is unlikely to find these forms by mutating the present seeds. Every PNG chunk ends in a CRC-32 over its type and data, so changing the colour type byte in `IHDR` also invalidates the checksum. Even with a matching checksum, the decompressed data would have the wrong length for the new layout. Seeds that are already valid in each form remove that obstacle.

The existing comment in `Pngs` says that each seed is "the loader's own format". That wording hides the gap, because the files show what the writer makes, while the loader should accept more. I reword it so that it speaks of the writer, and I put a short comment above the function that says which colour types can come out of it.

Adding more bitmaps through `Add` is the obvious cheap option, but it cannot work for the reason above: the writer has no way to emit a palette or an interlaced file. Checking in binary files is the other option. They would be opaque in review, and the tool would then need an input folder, whereas its usage today is a single output folder. Building the files in code keeps it self-contained.

The container is simple enough to assemble by hand. A PNG is an eight-byte signature followed by chunks, and each chunk is a big-endian length, a four-letter type, the data and the CRC. I write three small helpers for this: `BigEndian`, `PngCrc` and `PngChunk`. The CRC runs bit by bit without a table, since the inputs are a few dozen bytes and speed does not matter here.

The `IDAT` data must be a zlib stream. I could write stored deflate blocks with an Adler-32 checksum myself, but the fixtures already offer `TestSupport::Deflated`, which returns an image with its stream deflated for `/FlateDecode`. That PDF filter uses the same zlib format, so the `Data` member of its result can go straight into `IDAT`. The dictionary it also returns has no use here and is ignored.

`MakePng` then takes a layout (width, height, bit depth, colour type and the interlace flag), the rows with their filter bytes, and any chunks that belong before the image data. `PLTE` and `tRNS` both have to precede `IDAT`, and `PLTE` has to come before `tRNS`, so the caller passes them already joined in that order.

The row sizes have to be exact, so I work them out per file. `bilevel.png` is 10 pixels wide at one bit, which takes two bytes per row and leaves six padding bits. With the filter byte that is three bytes per row and six for its two rows. `palette.png` is 4 by 2 at two bits, so each row is a filter byte and one packed byte: `0x1b` holds the indexes 0, 1, 2, 3 and `0xe4` holds them reversed. Its `tRNS` chunk covers only the first two of four palette entries, which is legal and leaves the remaining entries opaque.

The interlaced file needs the most care. For an 8 by 8 image, Adam7 gives seven passes of 1 by 1, 1 by 1, 2 by 1, 2 by 2, 4 by 2, 4 by 4 and 8 by 4 pixels. Together they hold 64 pixels in 15 rows, and each row has its own filter byte, so the decompressed data is 79 bytes. Choosing 8 by 8 means that no pass is empty. I give each pass its own shade, starting at 0 and rising by 36 up to 216, so that a pass put in the wrong place would be visible in the decoded picture.

`filters.png` has five rows, one for each filter type from 0 to 4, and the same four bytes follow each filter byte. The writer may choose some of these filters by itself, but nothing guarantees that it uses all of them, while this file does. Most of the other row strings contain zero bytes, so they use the `std::string` constructor with an explicit length, as a plain literal would be cut at the first zero.

As an example of the difference, take a file with colour type 3. Under the present lines no such seed can appear, because everything passes through `SaveToStream`. With the new function, `inputs/palette.png` starts with the `PngInput` byte, followed by the signature, an `IHDR` with depth 2 and colour type 3, the `PLTE`, `tRNS` and `IDAT` chunks, and finally `IEND`. That last chunk is twelve bytes: a zero length, the type, and the CRC `0xAE426082`.

I keep the hand-built files in their own function, `HandWrittenPngs`, and give `main` one more loop that writes them in the same way as the others. The existing loop and its files stay untouched, and the new names do not include `rgba.png` or any other name that `Pngs` should be using, so nothing gets overwritten. The comment at the top of the file has to mention both origins. I also include `<cstdint>` for `uint32_t` and `<utility>` for `std::pair`, which the file already relies on.

I considered having the tool load each new file back with `LoadFromStream` and fail when that raises. I leave that out, because a seed that the loader refuses still exercises a reader path, and a seed writer should not depend on the code being fuzzed. A test is the better place for such a check. It could strip the first byte of each file, load the rest, and compare the sizes: 4 by 2 for `palette.png`, 10 by 2 for `bilevel.png`, and 8 by 8 for `interlaced.png`. The pixel `0xFF00FF` in `keyed.png` should also come out transparent if the loader honours colour keys, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets: the test fixtures' documents
-// into <folder>/document, and stored forms and PNG files (each behind the
-// byte that chooses its reader) into <folder>/inputs.
+// into <folder>/document, and stored forms and PNG files, some as the library
+// writes them and some made by hand (each behind the byte that chooses its
+// reader), into <folder>/inputs.
 #include <Velmont.FireMonkey.PDFium.hpp>
 
 #include <Fmx/Forms.hpp>
@@ -15,11 +16,13 @@
 #include "support/PdfWriter.hpp"
 #include "support/TextPages.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmont::FireMonkey::PDFium;
@@ -40,6 +43,32 @@
   Out << Bytes;
   if (!Out)
     throw std::runtime_error("cannot write " + File.string());
+}
+
+// The four bytes of Value, highest first, as PNG files keep their numbers.
+std::string BigEndian(uint32_t Value) {
+  std::string Bytes;
+  for (int Shift = 24; Shift >= 0; Shift -= 8)
+    Bytes += static_cast<char>((Value >> Shift) & 0xFF);
+  return Bytes;
+}
+
+// The CRC-32 that ends a PNG chunk. Without the right one a reader may drop the chunk before it
+// looks at the data.
+uint32_t PngCrc(const std::string& Bytes) {
+  uint32_t Crc = 0xFFFFFFFF;
+  for (char Byte : Bytes) {
+    Crc ^= static_cast<unsigned char>(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+  }
+  return ~Crc;
+}
+
+// One chunk: the length of Data, the four-letter Type, Data, and the CRC over Type and Data.
+std::string PngChunk(const std::string& Type, const std::string& Data) {
+  return BigEndian(static_cast<uint32_t>(Data.size())) + Type + Data +
+         BigEndian(PngCrc(Type + Data));
 }
 
 std::vector<std::pair<std::string, std::string>> Documents() {
@@ -136,10 +165,12 @@
   };
 }
 
+// PNG files as the bitmap writer makes them, which are grey, RGB or RGBA. HandWrittenPngs has the
+// kinds that the writer never makes.
 std::vector<std::pair<std::string, std::string>> Pngs() {
   std::vector<std::pair<std::string, std::string>> Files;
   // Saves the bitmap to a memory stream and copies exactly GetSize bytes from its memory, so each
-  // seed is the loader's own format.
+  // seed is a whole file of the writer's.
   auto Add = [&](const char* Name, Fmx::TBitmap& Bitmap) {
     Fmx::TMemoryStream Stream;
     Bitmap.SaveToStream(Stream);
@@ -156,6 +187,83 @@
   Translucent.Clear(0x80FF8000);
   Add("rgba.png", Translucent);
   return Files;
+}
+
+// The colour types of the PNG header that the hand-written files use.
+constexpr char GreyPng = 0;
+constexpr char RgbPng = 2;
+constexpr char PalettePng = 3;
+constexpr char GreyAlphaPng = 4;
+
+struct PngLayout {
+  uint32_t Width;
+  uint32_t Height;
+  char Depth; // bits a sample
+  char ColorType;
+  bool Interlaced = false;
+};
+
+// A whole PNG file. Rows holds each row behind its filter byte, not yet compressed, and Extra the
+// finished chunks that go before the image data, such as PLTE and tRNS.
+std::string MakePng(const PngLayout& Layout, const std::string& Rows,
+                    const std::string& Extra = {}) {
+  std::string Header = BigEndian(Layout.Width) + BigEndian(Layout.Height);
+  Header += Layout.Depth;
+  Header += Layout.ColorType;
+  // The compression and filter methods, of which PNG has only number 0 each.
+  Header += '\0';
+  Header += '\0';
+  Header += Layout.Interlaced ? '\1' : '\0';
+  // The fixtures deflate a PDF image's stream into the zlib format, which IDAT takes as well.
+  TestSupport::ImageXObject Image;
+  Image.Data = Rows;
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Header) + Extra +
+         PngChunk("IDAT", TestSupport::Deflated(Image).Data) + PngChunk("IEND", {});
+}
+
+// The rows of an 8 by 8 grey image in the seven passes of Adam7 interlacing, each pass in a shade
+// of its own: 64 pixels and 15 filter bytes.
+std::string InterlacedRows() {
+  // The width and height of each pass.
+  const std::pair<size_t, int> Passes[] = {{1, 1}, {1, 1}, {2, 1}, {2, 2},
+                                           {4, 2}, {4, 4}, {8, 4}};
+  std::string Rows;
+  int Shade = 0;
+  for (const auto& [Width, Height] : Passes) {
+    for (int Row = 0; Row < Height; ++Row)
+      Rows += '\0' + std::string(Width, static_cast<char>(Shade));
+    Shade += 36;
+  }
+  return Rows;
+}
+
+// Valid PNG files of the kinds that the bitmap writer never makes, for the loader's other paths.
+std::vector<std::pair<std::string, std::string>> HandWrittenPngs() {
+  // Black, red, green and blue. The transparency covers the first two entries only.
+  const std::string Palette =
+      PngChunk("PLTE", std::string("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12)) +
+      PngChunk("tRNS", std::string("\0\x80", 2));
+  // Magenta as the transparent colour, two bytes for each sample.
+  const std::string ColorKey = PngChunk("tRNS", std::string("\0\xff\0\0\0\xff", 6));
+  // One row for each filter type, 0 to 4.
+  std::string Filtered;
+  for (char Filter = 0; Filter < 5; ++Filter)
+    Filtered += Filter + std::string("\x10\x20\x30\x40");
+  return {
+      // Four 2-bit indexes fill one byte: 0, 1, 2, 3 and then 3, 2, 1, 0.
+      {"palette.png", MakePng({4, 2, 2, PalettePng}, std::string("\0\x1b\0\xe4", 4), Palette)},
+      // Ten pixels take two bytes a row, and the last six bits are padding.
+      {"bilevel.png", MakePng({10, 2, 1, GreyPng}, std::string("\0\xaa\x80\0\x55\x40", 6))},
+      {"rgb16.png",
+       MakePng({2, 1, 16, RgbPng},
+               std::string("\0\xff\xff\x80\x00\x00\x01\x12\x34\x56\x78\x9a\xbc", 13))},
+      {"grey-alpha.png", MakePng({2, 2, 8, GreyAlphaPng},
+                                 std::string("\0\x20\xff\x60\x80\0\xa0\x40\xe0\0", 10))},
+      {"keyed.png",
+       MakePng({2, 1, 8, RgbPng}, std::string("\0\xff\0\xff\x10\x20\x30", 7), ColorKey)},
+      {"filters.png", MakePng({4, 5, 8, GreyPng}, Filtered)},
+      {"interlaced.png", MakePng({8, 8, 8, GreyPng, true}, InterlacedRows())},
+  };
 }
 
 } // namespace
@@ -179,6 +287,8 @@
       Write(Folder / "inputs" / Name, StoredFormInput + Text);
     for (const auto& [Name, Bytes] : Pngs())
       Write(Folder / "inputs" / Name, PngInput + Bytes);
+    for (const auto& [Name, Bytes] : HandWrittenPngs())
+      Write(Folder / "inputs" / Name, PngInput + Bytes);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "make_seeds: %s\n", Error.what());
     return 1;
